A book's file name is not always valid UTF-8: a name written in an older encoding can hold bytes that form no character. The Content-Disposition header handles such names badly. Its ASCII name silently loses stray continuation bytes, and its UTF-8 name carries the malformed bytes although it is labelled UTF-8, so a phone may save the book under a broken name. The ASCII name should show an underscore for each malformed piece, and the UTF-8 name should hold U+FFFD there. Headers for well-formed names and the book's URL must stay exactly as they are.

ContentDisposition produces two names for one file. The first is an ASCII stand-in in the filename parameter, and the second is the full name in filename*, announced with the prefix UTF-8''. The function assumes that the bytes it receives are well-formed UTF-8, but nothing in it checks this. The server passes it book.filename().string(), and on a Linux system a file name is a sequence of bytes in no guaranteed encoding. A name that comes from an old archive or an old disk is probably the usual way to get one that is not UTF-8.

The two names go wrong in different ways. The loop that builds the ASCII name skips every byte for which (byte & 0xC0) == 0x80, on the grounds that its lead byte has already been written as "_". If there is no lead byte, the skipped byte leaves no trace at all. The second name is simply PercentEncoded(fileName, kAttrChar), which escapes each byte by itself. Malformed input therefore comes out as escapes that do not decode to UTF-8, although the parameter says that they do.

A short name in the GBK encoding shows both faults. The bytes B0 A1 followed by ".epub" are one Chinese character and an extension in GBK, but in UTF-8 both B0 and A1 are continuation bytes. Today the header has filename=".epub", which is a hidden file with no visible name, and filename*=UTF-8''%B0%A1.epub, which a strict decoder has to reject. What a phone does with the second value depends on its browser, so I cannot rely on a sensible result.

A Latin-1 name fails only in the second parameter. For "caf", the byte E9 and ".epub", the ASCII name is already "caf_.epub", because E9 looks like a lead byte and gets its underscore. The UTF-8 name is caf%E9.epub, and E9 followed by a full stop is not a character in UTF-8.

The cure is to walk through the name one character at a time and to build both names in the same loop. TakeCharacter removes the first character from a string_view and says whether it is well formed. For each one, the ASCII name receives the character itself or "_", and the UTF-8 name receives either its own bytes or U+FFFD, percent-encoded in both cases. Because both names come from the same division, they always agree on how many characters the file name has.

With that loop, B0 and A1 are two malformed pieces of one byte each, since LeadOf gives a length of 0 for either. The header becomes filename="__.epub" and filename*=UTF-8''%EF%BF%BD%EF%BF%BD.epub. For the Latin-1 name, E9 promises three bytes, but the full stop is outside 80 to BF, so only E9 is taken. The full stop survives, and the result is "caf_.epub" beside caf%EF%BF%BD.epub. The replaced characters are lost to the reader, but the extension and everything else legible in the name remain.

I could try to guess the real encoding and convert the name instead. That needs a table or a library, and a guess on a few bytes is often wrong, which would give a confident but false name. I could also leave out filename* for malformed names, but then the legible Chinese characters of a partly damaged name would be lost as well. Raising a Failure would be worse still, because the book itself is fine and only its label is damaged. U+FFFD is the standard mark for this situation.

It is tempting to put the replacement into PercentEncoded, as both the URL and the header use it. That would break the download. The server compares the decoded path of a request with the path made from the raw file name, so the URL has to decode to exactly those bytes. BookUrl therefore keeps escaping the bytes as they stand, and I want a comment there that says why, because the difference between the two functions would otherwise look like an oversight.

The header loop needs to add escaped pieces to a string that already exists. I move the escaping loop into AppendEncoded, which writes to a given string, and PercentEncoded becomes a small wrapper that reserves space and calls it. The rule for which bytes are kept and the upper-case hex digits stay in one place, so the URL and the header cannot drift apart in how they escape.

The definition of well formed has to be exact, because a simple count of continuation bytes lets some invalid forms through. The bytes C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these narrower limits, so TakeCharacter goes back to 80 to BF once that byte is accepted.

When a sequence breaks off, I take the bytes that could still have begun a character and replace them with a single mark. This is the practice that Unicode recommends, so common decoders probably show the same number of marks. A name that ends after E6 AD thus gets one underscore and one U+FFFD. One consequence is visible in the ASCII name: an encoded surrogate such as ED A0 80 gives one underscore today and will give three, since A0 cannot follow ED and each of the three bytes is then malformed alone.

Well-formed names must come out unchanged. An ASCII character is a piece of one byte and goes through the same plain test as before, so quotes, backslashes and control characters still become "_" in the first name and stay escaped in the second. The character E6 AD 8C is one piece, which gives one "_" and %E6%AD%8C, as it does now. An empty name skips the loop and leaves both values empty. The loop always ends, because TakeCharacter removes at least one byte each time.

The existing checks on headers for Chinese names and for names with quotes and control characters should pass as they are. New tests should pin down the GBK and Latin-1 names above with their whole header values, a name that is cut off in the middle of a character, an overlong form and a surrogate. One more test should confirm that BookUrl still gives %B0%A1 for the GBK bytes, because that is the property a later clean-up could most easily destroy.

@@ -3,12 +3,14 @@
  * Content-Disposition header, and an order of local addresses. Tokens are 16 random bytes written
  * in the URL-safe base64 alphabet without padding. PercentEncoded escapes file names both for the
  * URL path and for the header's UTF-8 filename parameter, each with its own set of kept
- * characters.
+ * characters. The header's names are built character by character, with a mark in place of bytes
+ * that form no UTF-8 character; the URL keeps such bytes.
  */
 #include "share/book_address.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/random_bytes.h"
 #include "text/failure.h"
@@ -23,10 +25,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Every byte but `kept` (and letters and digits) as %XX.
-std::string PercentEncoded(std::string_view text, std::string_view kept) {
-    std::string out;
-    out.reserve(text.size() * 3);
+// Adds `text` to `out`, every byte but `kept` (and letters and digits) as %XX.
+void AppendEncoded(std::string& out, std::string_view text, std::string_view kept) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsAsciiAlnum(byte) || kept.find(c) != std::string_view::npos) {
@@ -38,6 +38,12 @@
             out += kHex[byte & 0xF];
         }
     }
+}
+
+std::string PercentEncoded(std::string_view text, std::string_view kept) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    AppendEncoded(out, text, kept);
     return out;
 }
 
@@ -45,6 +51,64 @@
 constexpr std::string_view kUnreserved = "-._~";
 // What a parameter value may hold unencoded (RFC 8187 attr-char).
 constexpr std::string_view kAttrChar = "!#$&+-.^_`|~";
+// U+FFFD in UTF-8, which stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character promises: the character's length, 0 when no character
+// starts with that byte, and the range of its second byte.
+struct Lead {
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Lead LeadOf(unsigned char byte) {
+    Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+    }
+    // No overlong forms (E0, F0), no surrogates (ED), nothing above U+10FFFF (F4).
+    if (byte == 0xE0) {
+        lead.low = 0xA0;
+    } else if (byte == 0xED) {
+        lead.high = 0x9F;
+    } else if (byte == 0xF0) {
+        lead.low = 0x90;
+    } else if (byte == 0xF4) {
+        lead.high = 0x8F;
+    }
+    return lead;
+}
+
+struct Character {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Takes the first character off `text`, which is not empty. A malformed one is the bytes that
+// could have begun a character, or a single byte that begins none.
+Character TakeCharacter(std::string_view& text) {
+    Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[taken]);
+        if (byte < lead.low || byte > lead.high) {
+            break;
+        }
+        ++taken;
+        lead.low = 0x80;  // only the second byte may have a narrower range
+        lead.high = 0xBF;
+    }
+    const Character character{text.substr(0, taken), taken == lead.length};
+    text.remove_prefix(taken);
+    return character;
+}
 
 bool IsPrivate(std::uint32_t address) {
     return (address >> 24) == 10 || (address >> 20) == ((172u << 4) | 1u) ||
@@ -96,6 +160,8 @@
 
 std::string BookUrl(std::uint32_t host, std::uint16_t port, std::string_view token,
                     std::string_view fileName) {
+    // The name's bytes are escaped as they stand, malformed ones too: the server compares the
+    // decoded path with the raw name.
     return "http://" + DottedQuad(host) + ':' + std::to_string(port) +
            BookUrlPath(token, PercentEncoded(fileName, kUnreserved));
 }
@@ -107,19 +173,19 @@
 
 std::string ContentDisposition(std::string_view fileName) {
     std::string ascii;
-    for (const char c : fileName) {
+    std::string utf8;
+    while (!fileName.empty()) {
+        const Character character = TakeCharacter(fileName);
+        // Each character beyond ASCII, and each malformed piece, becomes a single "_".
+        const char c = character.bytes.front();
         const auto byte = static_cast<unsigned char>(c);
-        // A UTF-8 continuation byte adds nothing, so each character beyond ASCII becomes a single
-        // "_", written for its lead byte.
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // the rest of a character already written as "_"
-        }
         const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
         ascii += plain ? c : '_';
+        AppendEncoded(utf8, character.wellFormed ? character.bytes : kReplacement, kAttrChar);
     }
     // Example: "a b.pdf" gives filename="a b.pdf" and filename*=UTF-8''a%20b.pdf.
-    return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" +
-           PercentEncoded(fileName, kAttrChar);
+    // A lone byte E9 gives "_" in the first and %EF%BF%BD in the second.
+    return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + utf8;
 }
 
 std::vector<std::uint32_t> LanAddressesFirst(std::vector<std::uint32_t> addresses) {
